In the firmware choice dialog, a list line shows only a version number. The user cannot see which version the controller or extension already runs, so an accidental downgrade is easy, and two packages with the same version look identical. Show the device's own software version in its column when it is known, and mark each listed package as older, the same or newer. Also show the file name of the selected package under the list, and the file name of any line on hover. Line texts, preselection and the returned paths stay as they are.

Each line of a version list is created from FormatFirmwareVersion(header) and nothing else. The only extra data it carries is the index into slot.binaries, stored under Qt::UserRole, which the user never sees. So the person who picks a firmware chooses between bare numbers such as 1.2.00 and 2.0.01. The column gives a name, a heading and the list, but it does not say what the device runs at the moment.

This matters because of the preselection. The comment after the loop says that the first line is selected and that it is the lowest version listed. The controller's box is also ticked as soon as packages are found for it. A user who accepts the dialog as it opens may therefore put an older firmware on the controller, and nothing in the column hints at that.

The second gap is identity. Two packages can hold the same version and still be different files. They then give two lines with the same text, and the user has no means of telling which file stands behind which line. The binaries already know their file name through GetFileName, so the information exists and is simply not displayed.

The device's version is also at hand. CIdentiteCible holds baseVersions, extension2Versions and extension3Versions, and a DevVersionSummary is documented with the software version in bytes 9 to 11. IsExtensionUpdatable reads bytes 9 and 10 as major and minor, which confirms the order. InstalledVersion puts those three bytes into a DevSectionHeader, so the existing FormatFirmwareVersion overload formats the device's version exactly like a list line.

To compare versions I want one definition of the order. SectionOlder builds two tuples of major, minor and revision and compares them. VersionRank packs the same three bytes into one unsigned number, with major in the highest position and revision in the lowest. Each part is 8 bits wide, so the parts cannot overlap and the numbers compare as the tuples do. SectionOlder now uses it too, and the tuple header is no longer needed. The rank also fits in a QVariant, so a line can carry it.

For the marks I use standard icons: SP_ArrowDown for an older package, SP_DialogApplyButton for the same version and SP_ArrowUp for a newer one. The alternative is a suffix such as "installed" in the line text. That would need a new translated text, because this dialog takes its wording from LoadShellString by number, and it would also change the texts of the lines. An icon needs no translation and leaves the line text alone. With the device's version shown above the list, the direction of the arrow is easy to understand.

Take a controller that runs 1.4.02, with packages 1.2.00, 1.4.02, 1.4.02 and 2.0.01 in its list. Today the user sees those four texts and the first is selected. With the new lines, 1.4.02 stands under the device's name. Its rank is 66562, while 1.2.00 has rank 66048 and gets the down arrow. Both 1.4.02 lines get the tick, and 2.0.01, with rank 131073, gets the up arrow. The selection is still on 1.2.00, but it is now plainly a downgrade.

In the same example, the two 1.4.02 lines become distinguishable. Each line keeps its file name under kPackageRole and as a tool tip. A label below the list follows currentItemChanged and shows the name for the current line. When no line is current, the label is emptied. The label uses plain text format, so a file name is never interpreted as markup. I attach the handler in BuildControls, before any list is filled, so the initial setCurrentRow(0) already fills the label.

An unread version needs care. The summaries are zero-initialised in CIdentiteCible, so a device whose software version could not be read gives 0.0.0. If I compared against that, practically every package would get an up arrow, which would be a false statement. ShowInstalled therefore returns early when the rank is 0, and the version label stays empty and the lines keep no icon. I accept that a genuine version 0.0.00 would be treated as unknown.

ShowInstalled runs after the block guarded by Find, not inside it. If no package fits, the list is empty and the loop over its rows does nothing, but the device's version is still displayed next to its name. That is useful to someone who has just been told that no firmware was found. The extension loop picks its summary from index: 0 takes extension2Versions and 1 takes extension3Versions, which matches the shift to m_slots[index + 1].

The two new labels need to be reachable from OnInitDialog and EnableSlot, and the Slot structure has no field for them. I register them with SetControl under the list's own number plus an offset, 30000 for the version and 40000 for the file name. These numbers only have to be unique within this dialog, and its declared control numbers all lie below 10000. EnableSlot takes both labels along, so they are greyed and restored with the rest of their column, including an extension column that stays disabled over Ethernet.

The layout shifts slightly. The version takes row 4 under the name, the heading and the list move to rows 5 and 6, the file name takes row 7 and the buttons go to row 8. The index under Qt::UserRole is written as before, and the new values use the two roles after it, so whatever reads the index back is unaffected. The preselection code comes after the loop and I leave it alone. Changing the default choice is a separate decision, and the marks already make its effect visible.

One assumption still has to be checked on real hardware: that the software bytes of an extension's summary are the same version that section 5 of its package carries. The shared DevVersionSummary type and its comment make this probable. If it were wrong for some module, the marks in that column would mislead, although the chosen path would still be correct.

A test can inject packages through SetFinder and an identity with bytes 9 to 11 set to 1, 4 and 2. It should pin that the version label reads 1.4.02, that each line has an icon, and that the line texts are unchanged. It should also move the selection between two packages of equal version and expect the file name label to follow. A second case with an all-zero summary should find an empty version label and no icons. A third, with an empty finder result, should still show the device's version in a disabled column.

@@ -4,11 +4,14 @@
  * device. OnInitDialog builds the controls, then searches, sorts and fills each slot whose device
  * is present. OnOK turns the ticked slots into paths in m_files, where index 0 is the controller
  * and 1 and 2 are the extensions. The update itself is not started here.
+ *
+ * To help the choice, each column also shows the version its device runs now, marks every listed
+ * package as older, the same or newer, and names the file of the selected one.
  */
 #include "dialogs/IhmDlgChoixFirmware.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -43,14 +46,58 @@
 constexpr std::size_t kMaxModes = 2;
 constexpr unsigned kLanguages = 10;
 constexpr unsigned kNamedLanguages = 6;
-
-// Major, minor, then revision.
+// Two labels of a slot are numbered from its list: the list's number plus one of these offsets.
+constexpr int kInstalledOffset = 30000;
+constexpr int kPackageOffset = 40000;
+// What a line holds besides the index of its binary (Qt::UserRole): the package's file name and
+// the rank of its version.
+constexpr int kPackageRole = Qt::UserRole + 1;
+constexpr int kRankRole = Qt::UserRole + 2;
+
+// Major, minor, then revision, packed into one number that compares as the version does.
+unsigned VersionRank(const DevSectionHeader& version)
+{
+    return (unsigned{version.major} << 16) | (unsigned{version.minor} << 8) | unsigned{version.revision};
+}
+
 bool SectionOlder(const CDevBinaireDevice& first, const CDevBinaireDevice& second, int section)
 {
     DevSectionHeader a, b;
     if (!first.GetSectionVersion(a, section) || !second.GetSectionVersion(b, section))
         return false;
-    return std::tie(a.major, a.minor, a.revision) < std::tie(b.major, b.minor, b.revision);
+    return VersionRank(a) < VersionRank(b);
+}
+
+// The software version a device runs: bytes 9 to 11 of its summary.
+DevSectionHeader InstalledVersion(const DevVersionSummary& summary)
+{
+    DevSectionHeader version;
+    version.major = summary[9];
+    version.minor = summary[10];
+    version.revision = summary[11];
+    return version;
+}
+
+// Writes the device's own version into the label and marks each line of the list: an arrow down
+// for an older package, a tick for the same version, an arrow up for a newer one. A version that
+// was not read is all zero; nothing is shown then, since every package would pass for newer.
+void ShowInstalled(QLabel& label, QListWidget& list, const DevVersionSummary& summary)
+{
+    const DevSectionHeader installed = InstalledVersion(summary);
+    const unsigned rank = VersionRank(installed);
+    if (rank == 0)
+        return;
+    label.setText(FormatFirmwareVersion(installed));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        const unsigned listed = line->data(kRankRole).toUInt();
+        QStyle::StandardPixmap mark = QStyle::SP_DialogApplyButton;
+        if (listed < rank)
+            mark = QStyle::SP_ArrowDown;
+        else if (listed > rank)
+            mark = QStyle::SP_ArrowUp;
+        line->setIcon(list.style()->standardIcon(mark));
+    }
 }
 }  // namespace
 
@@ -100,12 +147,20 @@
         SetControl(slot.box, box);
         grid->addWidget(box, 2, column);
         grid->addWidget(label(slot.name), 3, column);
+        grid->addWidget(label(slot.list + kInstalledOffset), 4, column);
         QLabel* heading = label(slot.version);
         heading->setText(LoadShellString(kTextVersion));
-        grid->addWidget(heading, 4, column);
+        grid->addWidget(heading, 5, column);
         auto* list = new QListWidget(this);
         SetControl(slot.list, list);
-        grid->addWidget(list, 5, column);
+        grid->addWidget(list, 6, column);
+        // Names the file of the selected line, since two packages can have the same version.
+        QLabel* package = label(slot.list + kPackageOffset);
+        package->setTextFormat(Qt::PlainText);
+        grid->addWidget(package, 7, column);
+        connect(list, &QListWidget::currentItemChanged, package, [package](QListWidgetItem* line) {
+            package->setText(line ? line->data(kPackageRole).toString() : QString());
+        });
         // Slots start disabled; OnInitDialog enables one only after binaries were found for it.
         EnableSlot(slot, false);
     }
@@ -116,12 +171,13 @@
     SetControl(k52::ui::kIdOk, ok);
     SetControl(k52::ui::kIdCancel, cancel);
     SetControl(k52::ui::kIdHelp, help);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    grid->addWidget(buttons, 8, 0, 1, 3);
 }
 
 void CIhmDlgChoixFirmware::EnableSlot(const Slot& slot, bool enable)
 {
-    for (const int id : {slot.box, slot.name, slot.version, slot.list})
+    for (const int id : {slot.box, slot.name, slot.version, slot.list, slot.list + kInstalledOffset,
+                         slot.list + kPackageOffset})
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(enable);
 }
@@ -168,6 +224,10 @@
             continue;
         auto* line = new QListWidgetItem(FormatFirmwareVersion(header), list);
         line->setData(Qt::UserRole, static_cast<qulonglong>(index));
+        const QString package = slot.binaries[index]->GetFileName();
+        line->setData(kPackageRole, package);
+        line->setData(kRankRole, VersionRank(header));
+        line->setToolTip(package);
     }
     // Preselects the first line, which after the sort in Find is the lowest version listed.
     if (list->count() > 0)
@@ -205,6 +265,9 @@
             Item<QCheckBox>(slot.box)->setChecked(true);
             Fill(slot);
         }
+        // Also without any package: the list is then empty and only the device's version appears.
+        ShowInstalled(*Item<QLabel>(slot.list + kInstalledOffset), *Item<QListWidget>(slot.list),
+                      m_identity->baseVersions);
     }
     const CDevBase* extensions[2] = {m_identity->extension2, m_identity->extension3};
     for (int index = 0; index < 2; ++index) {
@@ -224,6 +287,8 @@
             Item<QCheckBox>(slot.box)->setChecked(false);
             Fill(slot);
         }
+        ShowInstalled(*Item<QLabel>(slot.list + kInstalledOffset), *Item<QListWidget>(slot.list),
+                      index == 0 ? m_identity->extension2Versions : m_identity->extension3Versions);
     }
     return CIhmDlgHelp::OnInitDialog();
 }
